ReplaceFileContents promises that an earlier configuration is never lost. However, when the folder refuses a temporary file or the replacement, it truncates the existing file before writing. If that write then fails, for instance on a full disk, the old configuration is gone and only part of the new one remains.

When such an in-place write to an existing, readable file fails, the file should hold its earlier contents again, and the first error should still be the one reported. Success should be reported only after the contents are flushed to the device. New files, unreadable files and devices should be written as they are today.

ReplaceFileContents has two ways to write. The normal one writes a temporary file, flushes it and renames it over path, so a failed write costs nothing but the temporary file. The other is WriteInPlace, which it uses when CreateTemporary returns a negative descriptor, and again when rename fails with EPERM or EACCES. The header promises that after any failure an existing file is as it was, and the second way does not keep that promise.

The cause is the O_TRUNC flag in WriteInPlace. The open call empties the file before WriteAll has written one byte, and nothing has kept a copy of what was there. If WriteAll then fails, the function closes the descriptor and returns WriteFailed, and the file is left with whatever prefix of the new bytes went in. The function's own comment says that a partly written file stays. That suits the File > Save behaviour it imitates, but not a function whose purpose is to protect the earlier file.

The call after CreateTemporary is the more worrying of the two, because it does not look at why no temporary file could be made. A folder without write permission ends up there, but so does a device with no room for another file. In that second case the write that follows is especially likely to fail too, and by then the old contents are already gone.

One answer would be to fall back only on permission errors and to report everything else at once. That would refuse some writes that succeed today, such as a small configuration that fits in the room its predecessor occupies, and it would still leave the read-only folder unprotected. Keeping a backup copy on disk does not work either, since the folder has just refused a new file. So I keep the old bytes in memory for the duration of the write. Configuration files are small, so holding one whole is reasonable.

The order of operations matters as much as the copy. If I truncated first and restored afterwards, the blocks freed by the truncation could be taken by another process, and the restore could fail for lack of space. I therefore open the file with O_RDWR and without O_TRUNC, write the new bytes over the old ones from offset 0, and call ftruncate only once they are all in. Until then the file is never shorter than it was, so on an ordinary file system that rewrites blocks in place, putting the old bytes back needs no new room. Overwrite does this for both the new contents and the restore.

Overwrite also ends with fsync. Some file systems report a lack of space or an I/O error only at the flush, and I want that error while the old bytes are still in memory and the descriptor is open. The consequence is that the fallback can now return WriteFailed for a flush error that it did not check before. This matches the normal path, which already treats a failed fsync as a failed write, and the header already lists the flush among the causes of WriteFailed.

Take a file holding the 8 bytes "old-file" in a folder that accepts no new files, with a process file-size limit of 16 bytes and SIGXFSZ ignored, and 40 new bytes to write. Today the open empties the file, 16 new bytes go in, the next write fails with EFBIG, and the caller gets WriteFailed with a 16-byte fragment on disk. With WriteOver, the 8 old bytes are read first, the same 16 bytes go in and the same EFBIG comes back. Then the 8 old bytes are written from offset 0 and ftruncate cuts the file to 8, so the caller gets the same WriteFailed and the file reads "old-file" again. For a shorter replacement, "new" over "old-file" passes through "new-file" before ftruncate cuts it to "new", which is the result today as well.

The error number needs care, because the restore makes system calls of its own that can overwrite errno. WriteOver saves the first error before restoring and puts it back before closing. WriteInPlace and ReplaceFileContents each carry the same sequence of saving errno, closing and choosing between the two errors, and WriteOver would be a third copy. I move that sequence into CloseWritten, which reads errno on entry, so both existing places keep their results.

Some files cannot be protected this way. If the file does not exist yet, the open without O_CREAT fails and WriteOver hands over to WriteInPlace, which creates it as before. The same happens when the file may be written but not read, or when reading it fails, since there is no complete copy to restore. The first call to WriteInPlace in ReplaceFileContents, for devices and for names that are refused, stays as it is: a device has no earlier contents to put back.

Some limits remain. A crash in the middle of an in-place write can still leave a mixture of new and old bytes, which only the rename avoids. The restore is also best effort: if the device itself is failing, writing the old bytes may fail too. If close reports an error after a successful fsync, the descriptor is gone, so the new contents stay and the result is WriteFailed, just as close errors are reported today.

A test should make a writable file in a folder without write permission, set a low RLIMIT_FSIZE with SIGXFSZ ignored, and check for WriteFailed, SystemFault::TooLarge and the unchanged old contents. It has to be skipped for root, who can create files in that folder anyway. A second case, without the limit, should replace a long file with a shorter one and compare the whole result, which pins the ftruncate. A third should use a file with write but no read permission and check that it is still replaced. The caller in config_document.cpp only tests whether a failure came back and needs no change.

@@ -16,6 +16,17 @@
     return {fault, SystemFaultOf(error, path)};
 }
 
+bool ReadAll(int fd, std::string& bytes) {
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,16 +37,51 @@
     return true;
 }
 
+// Makes `bytes` the whole of an open regular file and flushes it. The file is
+// cut to its new length only after the last byte is in, so that it gives up
+// none of its room while a write can still fail.
+bool Overwrite(int fd, std::string_view bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Closes a file after writing it. Nothing when both went well; else the reason
+// of the first that failed, the writing's being in errno on entry.
+std::optional<WriteFailure> CloseWritten(int fd, bool written, const std::filesystem::path& path) {
+    const int why = errno;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return std::nullopt;
+    return Failure(FileFault::WriteFailed, written ? errno : why, path);
+}
+
 // As File > Save writes: created or truncated, then written; a partly written
 // file stays.
 std::optional<WriteFailure> WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return Failure(FileFault::CannotCreate, errno, path);
     const bool written = WriteAll(fd, bytes);
-    const int why = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) return Failure(FileFault::WriteFailed, written ? errno : why, path);
-    return std::nullopt;
+    return CloseWritten(fd, written, path);
+}
+
+// In place, for a file whose folder takes no replacement: the old contents are
+// held meanwhile and put back when the write fails. A file that is not there
+// yet, or cannot be read, is written as File > Save writes it.
+std::optional<WriteFailure> WriteOver(const std::filesystem::path& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return WriteInPlace(path, bytes);
+    std::string old;
+    if (!ReadAll(fd, old)) {
+        ::close(fd);
+        return WriteInPlace(path, bytes);
+    }
+    const bool written = Overwrite(fd, bytes);
+    if (!written) {
+        // The first error is the one reported, whatever the restore meets.
+        const int why = errno;
+        Overwrite(fd, old);
+        errno = why;
+    }
+    return CloseWritten(fd, written, path);
 }
 
 // A new file beside `path`, named after it, with the permissions a new file
@@ -79,17 +125,14 @@
 
     std::filesystem::path temporary;
     const int fd = CreateTemporary(path, temporary);
-    if (fd < 0) return WriteInPlace(path, bytes);
+    if (fd < 0) return WriteOver(path, bytes);
     if (exists) {
         // The replacement keeps the old file's owner (where we may) and mode.
         [[maybe_unused]] const bool ownerKept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         ::fchmod(fd, old.st_mode & 07777);
     }
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int why = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const WriteFailure failure = Failure(FileFault::WriteFailed, written ? errno : why, path);
+    if (const auto failure = CloseWritten(fd, written, path)) {
         ::unlink(temporary.c_str());
         return failure;
     }
@@ -98,7 +141,7 @@
         ::unlink(temporary.c_str());
         // A folder that takes new files but lets no file be replaced in it (a
         // sticky folder where the file is someone else's).
-        if (why == EPERM || why == EACCES) return WriteInPlace(path, bytes);
+        if (why == EPERM || why == EACCES) return WriteOver(path, bytes);
         return Failure(FileFault::WriteFailed, why, path);
     }
     FlushFolder(path);
